Switching the fit off is tested only at 800 x 600, where the fit is the identity, so a broken switch would go unnoticed. Cover a larger viewer too: the rings and balls must keep their design size about the centre, and the clock its design pixels.

TheDesignSizeIsDrawnExactlyAsWithoutTheFit compares fitted and plain drawing at 800 x 600. As its comment says, the fit is the identity there, so the test would pass even if setFitToViewport did nothing. The renderer promises more for the off state: every viewport draws at the design's scale, with the clock at its design pixels. That promise only becomes testable in a viewer where the fit would actually change the picture.

I choose 1024 x 640. Both sides exceed the design, so the fit scale is min(1.28, 1.0667) = 1.0667 rather than 1. A viewer of 1024 x 600 would be weaker, because its fit scale is still 1 and the rings would look the same either way. I also prefer a modest size, since an unscaled picture in a much larger viewer shows far more of the scene around the design, and whether anything is drawn out there would have to be checked first.

The expected rings box is the 800 x 600 box moved by half the extra size, which is 112 pixels across and 20 down. The present scaled helper cannot express this, because it always takes its placement from scene::designFit(w, h). Its arithmetic on pixel edges is what I need, though, so I let a helper called placed do that arithmetic for any DesignFit and keep scaled as a thin call to it. For 1920 x 1080, scaled still uses the same fit and the same rounding, so its result does not change. The clock needs no placement at all, as its box must match the one measured at 800 x 600.

A design x of 300 shows how the two states differ. With the fit on, it lands at about 405 in this viewer; with the fit off, the clock must keep it at 300, while the rings' placement moves it to 412. The offsets are whole pixels and the scale is 1, so small tolerances are enough: 2 pixels for the thin ring edges and 1 for the clock. A switch that is ignored would move the clock by roughly a hundred pixels, far beyond that tolerance.

@@ -109,13 +109,15 @@
   app::Simulation sim_;
 };
 
-// The design's box as the fit for w x h places it.
-Box scaled(const Box& b, int w, int h) {
-  const scene::DesignFit f = scene::designFit(w, h);
+// The design's box as the fit `f` places it.
+Box placed(const Box& b, const scene::DesignFit& f) {
   // Pixel edges, not pixel indices, scale: the right edge is x1 + 1.
   return {int(std::lround(f.x(b.x0))), int(std::lround(f.y(b.y0))), int(std::lround(f.x(b.x1 + 1))) - 1,
           int(std::lround(f.y(b.y1 + 1))) - 1};
 }
+
+// The design's box as the fit for w x h places it.
+Box scaled(const Box& b, int w, int h) { return placed(b, scene::designFit(w, h)); }
 
 void expectNear(const Box& got, const Box& want, double tolerance) {
   ASSERT_FALSE(got.empty()) << "nothing drawn where " << want << " was expected";
@@ -257,6 +259,18 @@
   }
 }
 
+TEST_F(Composition, WithoutTheFitALargerViewerKeepsTheDesignsScale) {
+  // Both sides are larger, so the fit would enlarge the picture (by 640 / 600).
+  constexpr int w = 1024, h = 640;
+  const auto [rings800, clock800] = measure(800, 600);
+  const auto [rings, clock] = measure(w, h, false);
+  // The rings and balls keep their size about the viewer's centre ...
+  const scene::DesignFit centred{1, (w - scene::kDesignWidth) / 2.0, (h - scene::kDesignHeight) / 2.0};
+  expectNear(rings, placed(rings800, centred), 2);
+  // ... and the clock its design pixels, counted from the top-left corner.
+  expectNear(clock, clock800, 1);
+}
+
 TEST_F(Composition, TheDesignSizeIsDrawnExactlyAsWithoutTheFit) {
   // At 800 x 600 the fit is the identity: not a single byte may change.
   for (bool clockOnly : {false, true}) {
